Simplify how the campaign is compiled in the mission build. BuildCampaign reads the source, parses it, checks the texts and the films, and looks up each entry, all in one long body. Every reason it writes also has to spell out "campaign.json: " itself, so a new check can easily leave the file name out. The file name should be put in front of those reasons in one place, and the check of a single entry should be readable on its own. Results, the order of checks and all error texts, including the one for an unreadable campaign.json, must stay exactly as they are.

BuildCampaign does two jobs that get in each other's way. It compiles the campaign, and it also labels its own failures with the file they belong to. The label "campaign.json: " stands in ten places: nine string literals that carry it, and one assignment that puts it before whatever reason TextField has left in *why. Nothing enforces it, so a check added later can forget the label, and the user then reads a reason without knowing which source it concerns.

The second problem is the entries loop. After the length test it works out the part of the name behind the last separator, switches on ClassifyCampaignEntry, and runs a different lookup in each case, with its own failure text and a break. All of that sits between converting the name and the push_back that stores it. A reader who wants to know what makes one entry acceptable has to pick it out of a function that mostly handles JSON fields.

For the label, I let BuildCampaign write bare reasons and have BuildMissions prepend "campaign.json: " once, when BuildCampaign returns false. I considered a small helper inside BuildCampaign that sets *why with the prefix and returns false. It would shorten each branch, but every branch would still have to remember to call it, which is the weakness I want to remove. With the prefix in the caller, a new check gets the file name without doing anything.

One failure must not get the label. When the source cannot be read, ReadSourceText sets *why to "cannot read PATH", and today BuildCampaign returns that text unchanged. If the read stayed inside BuildCampaign, the caller would turn it into "campaign.json: cannot read PATH", which is a different message and names the file twice. So the read moves to BuildMissions, just before the call, and returns false directly. BuildCampaign then takes the text instead of the folder, which it used only to build that path.

The read still happens at the same moment, after the test for missing mission sources and before any parsing, so a folder with several faults reports the same one first. I read into a new string, campaignText, instead of reusing a string that may already hold another source. The declaration of ReadSourceText does not say whether it replaces or appends, and BuildCampaign also gives it an empty string today.

For the entries, I move the classification and the lookups into CheckCampaignEntry, which takes the converted name, the list of films and the files built so far. The length test stays in the loop, because its message quotes the entry as the JSON has it, before the conversion to Windows-1252. Passing both spellings to the new function just for that message would make its parameters harder to understand.

Inside CheckCampaignEntry each case can return at once, so the break statements go away. The film condition turns around: today the entry fails when the film is not listed or its scenery is not found, and now it passes when the film is listed and its scenery is found. These are exact opposites, and the list is still searched first. The default case still refuses a name that is neither a mission nor a film.

The expression for the last part of the name gets simpler too. Today it calls find_last_of twice and chooses 0 when the result is npos. Since npos is the largest size_t value, npos + 1 wraps to 0 by the rules of unsigned arithmetic, so a single find_last_of plus one covers both cases. For "sim1.scn" both forms start at 0 and give "sim1.scn". For "a\b.scn" the backslash is at index 1, so both start at 2 and give "b.scn". A name that ends in a separator gives an empty part either way, because substr accepts a start equal to the length.

Take an entry "a/b.scn" that no source makes. Under the present lines the lookup is for "missions/b.scn", and *why becomes "campaign.json: no source makes the mission a/b.scn" inside BuildCampaign. Under the new lines CheckCampaignEntry makes the same lookup and writes "no source makes the mission a/b.scn", BuildCampaign passes the false on, and BuildMissions puts "campaign.json: " in front. The final text is identical. A valid entry is still stored as "a/b.scn", with its folder part.

The TextField failure works the same way. If "title" is a number, TextField probably reports that the field must be a text or an object with "es" and "en", and today BuildCampaign adds the label. Now the condition just returns false, and the caller adds the same label. That branch must lose its own prefix, otherwise the message would start with "campaign.json: " twice. I also have to correct the comment in BuildMissions that says BuildCampaign puts "missions/" before an entry, because that now happens in CheckCampaignEntry.

Nothing outside is affected. The header declares BuildMissions, CompileMissionSource and LoadRadioSet, and none of their signatures changes. The content command calls BuildMissions with the folder, the lookup and its own why string, and it gets the same files and the same texts as before. A failure in the campaign still returns before *out is assigned, so a caller never receives a partly filled result.

A test should go through BuildMissions and compare whole messages. The useful cases are a missing campaign.json, whose reason must not begin with "campaign.json: "; a title of the wrong kind, whose label must appear exactly once; and one entry each for an unknown mission, an unlisted film and a name of neither kind. A successful build with an entry that has a folder part should pin down that the entry is found by its last part and stored whole.

@@ -283,41 +283,66 @@
     return true;
 }
 
+// Whether the sceneries in `built` provide what one campaign entry names. `films` holds the listed
+// films in upper case.
+bool CheckCampaignEntry(const std::string& name, const std::vector<std::string>& films, const MissionFiles& built,
+                        std::string* why) {
+    // Missions are found in the campaign's folder; films, in the films folder beside it. Lookups
+    // use only the part after the last slash or backslash, so "a\b.scn" and "a/b.scn" both search
+    // for "b.scn". Without either, npos + 1 wraps to 0 and the name stays whole.
+    const std::string last = name.substr(name.find_last_of("\\/") + 1);
+    switch (assets::ClassifyCampaignEntry(name)) {
+        case assets::CampaignEntryKind::Mission:
+            if (FindIn(built.loose, "missions/" + last)) return true;
+            *why = "no source makes the mission " + name;
+            return false;
+        case assets::CampaignEntryKind::Film:
+            // A film must be both listed under "films" and backed by a scenery of the same base
+            // name: an entry ending in "intro.fli" needs the film "intro" and a built
+            // "intro.scn", in any letter case.
+            if (std::find(films.begin(), films.end(), Upper(BaseName(last))) != films.end() &&
+                FindIn(built.filmSceneries, BaseName(last) + ".scn"))
+                return true;
+            *why = "no film scenery records " + name;
+            return false;
+        default:
+            *why = name + " is neither a mission nor a film";
+            return false;
+    }
+}
+
+// Compiles `text`, the content of campaign.json; the caller puts that file name before *why.
 // Needs built.loose and built.filmSceneries already filled, because an entry that matches no built
 // scenery is an error. It only reads `built`; the caller stores the resulting bytes.
-bool BuildCampaign(const std::string& folder, const MissionFiles& built, std::vector<uint8_t>* bytes,
+bool BuildCampaign(const std::string& text, const MissionFiles& built, std::vector<uint8_t>* bytes,
                    std::string* fileName, std::string* why) {
-    std::string text;
-    if (!ReadSourceText(JoinPath(folder, "campaign.json"), &text, why)) return false;
     // The last two arguments turn exceptions off and allow comments in the source. A syntax error
     // therefore shows up as a discarded value, which has to be tested before anything else is
     // asked of doc.
     json doc = json::parse(text, nullptr, false, true);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("file") || !doc["file"].is_string() ||
         !doc.contains("entries") || !doc["entries"].is_array()) {
-        *why = "campaign.json: not JSON with \"file\" and \"entries\"";
+        *why = "not JSON with \"file\" and \"entries\"";
         return false;
     }
     assets::Campaign c;
     if (!TextField(doc, "title", &c.title, why) || !TextField(doc, "description", &c.description, why) ||
-        !TextField(doc, "folder", &c.folder, why)) {
-        *why = "campaign.json: " + *why;
-        return false;
-    }
+        !TextField(doc, "folder", &c.folder, why))
+        return false;
     // Sizes are measured after the conversion, so a text in two languages counts both halves and
     // the bar: 10 and 12 characters make 23 bytes. The title and folder must stay below their
     // field sizes, while the description may reach its limit exactly.
     if (c.title.size() >= size_t(assets::kCampaignTitleBytes) ||
         c.description.size() > size_t(assets::kMaxCampaignDescription) ||
         c.folder.size() >= size_t(assets::kCampaignFolderBytes)) {
-        *why = "campaign.json: the title, description or folder is too long";
+        *why = "the title, description or folder is too long";
         return false;
     }
     std::vector<std::string> films;
     if (doc.contains("films")) {
         for (const json& f : doc["films"]) {
             if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) {
-                *why = "campaign.json: a film needs a \"name\"";
+                *why = "a film needs a \"name\"";
                 return false;
             }
             // Stored in upper case and otherwise whole. Entries are compared with their extension
@@ -327,42 +352,18 @@
     }
     for (const json& e : doc["entries"]) {
         if (!e.is_string()) {
-            *why = "campaign.json: entries are file names";
+            *why = "entries are file names";
             return false;
         }
         std::string name = platform::Utf8ToCp1252(e.get<std::string>());
         // The length is that of the converted name, where an accented letter such as é takes one
         // byte instead of the two it has in UTF-8.
         if (name.empty() || name.size() >= size_t(assets::kCampaignEntryBytes)) {
-            *why = "campaign.json: entry \"" + e.get<std::string>() + "\" must have 1 to 19 characters";
-            return false;
-        }
-        // Missions are found in the campaign's folder; films, in the films folder beside it.
-        std::string last = name.substr(name.find_last_of("\\/") == std::string::npos ? 0 : name.find_last_of("\\/") + 1);
-        // Lookups use only the part after the last slash or backslash, so "a\b.scn" and "a/b.scn"
-        // both search for "b.scn". The campaign itself stores the entry with its folder part and
-        // letter case as written.
-        switch (assets::ClassifyCampaignEntry(name)) {
-            case assets::CampaignEntryKind::Mission:
-                if (!FindIn(built.loose, "missions/" + last)) {
-                    *why = "campaign.json: no source makes the mission " + name;
-                    return false;
-                }
-                break;
-            case assets::CampaignEntryKind::Film:
-                // A film must be both listed under "films" and backed by a scenery of the same
-                // base name: an entry ending in "intro.fli" needs the film "intro" and a built
-                // "intro.scn", in any letter case.
-                if (std::find(films.begin(), films.end(), Upper(BaseName(last))) == films.end() ||
-                    !FindIn(built.filmSceneries, BaseName(last) + ".scn")) {
-                    *why = "campaign.json: no film scenery records " + name;
-                    return false;
-                }
-                break;
-            default:
-                *why = "campaign.json: " + name + " is neither a mission nor a film";
-                return false;
-        }
+            *why = "entry \"" + e.get<std::string>() + "\" must have 1 to 19 characters";
+            return false;
+        }
+        if (!CheckCampaignEntry(name, films, built, why)) return false;
+        // Stored with its folder part and letter case as written.
         c.entries.push_back(name);
     }
     c.entryCount = int32_t(c.entries.size());
@@ -371,7 +372,7 @@
     std::string nameWhy;
     if (!foundation::ValidStoreName(platform::Utf8ToCp1252(*fileName), &nameWhy) || *fileName == "." ||
         *fileName == "..") {
-        *why = "campaign.json: \"file\" must be a plain file name (" + *fileName + ")";
+        *why = "\"file\" must be a plain file name (" + *fileName + ")";
         return false;
     }
     *bytes = assets::CampaignBytes(c);
@@ -467,8 +468,8 @@
     }
     MissionFiles files;
     // radio.json and campaign.json lie among the single missions but are not missions, hence the
-    // skip list. The "missions/" prefix must match the one BuildCampaign puts before an entry when
-    // it looks for it.
+    // skip list. The "missions/" prefix must match the one CheckCampaignEntry puts before an entry
+    // when it looks for it.
     if (!CompileFolder(folder, {"radio.json", "campaign.json"}, "missions/", *radio, lookup, context, &files.loose,
                        why) ||
         !CompileFolder(JoinPath(folder, "quick"), {}, "", *radio, lookup, context, &files.store, why) ||
@@ -482,7 +483,12 @@
     }
     std::vector<uint8_t> campaign;
     std::string campaignName;
-    if (!BuildCampaign(folder, files, &campaign, &campaignName, why)) return false;
+    std::string campaignText;
+    if (!ReadSourceText(JoinPath(folder, "campaign.json"), &campaignText, why)) return false;
+    if (!BuildCampaign(campaignText, files, &campaign, &campaignName, why)) {
+        *why = "campaign.json: " + *why;
+        return false;
+    }
     files.loose["missions/" + campaignName] = std::move(campaign);
     *out = std::move(files);
     return true;
